The print preview offers only 100 %, whole page and page width as zooms, so a user who finds the fitted page slightly too small to read has nothing in between. Please let the user zoom in and out in steps from the keyboard, with Ctrl and plus (or the equals key) and Ctrl and minus. The window's look and its opening zoom should stay as they are.

The preview's sheet is far more flexible than the window around it. `PreviewArea::setZoom` takes any percentage from 2 to 2000, but the window has only three zoom commands: 100 %, the whole page and the page width. Where `ensureBuilt` creates `area_` and puts it into the layout, nothing connects a key to the zoom. If the fitted width comes out at 117 and the text is still hard to read, the only other choices are 100 and the whole page, and neither is a deliberate step up.

I want keyboard steps rather than more buttons. The tool panel's buttons come from a table of fixed positions and widths that belongs to another file, and a new button would need captions in both languages as well. Shortcuts owned by the window leave the panel and its texts alone. `ensureBuilt` is the right place for them, because `area_` exists from that point on and this part of the function runs only once.

For the step size I prefer a fixed list of zooms, from 25 to 500, to adding or multiplying by a constant. The fitted zooms are arbitrary numbers, and a constant increment would carry that oddness along: 117 would become 127, then 137. With a list, the next step is the nearest listed value strictly above or below the current zoom. From 117, Ctrl and plus gives 125 and Ctrl and minus gives 100, whereas today neither key combination has a zoom command behind it. From exactly 100 the results are 125 and 75, since the comparison is strict and a press never lands on the value already in force.

The ends need care. At 500 there is no larger step, so `SteppedZoom` returns 500 unchanged, and the same happens at 25 going down. A fitted zoom may also lie outside the list, for example 20 in a very small window: zooming in gives 25, and zooming out leaves it at 20 rather than jumping up. `setZoom` moves both scroll positions back to the start, so calling it with an unchanged value would throw the reader back to the top-left corner for nothing. The handler therefore calls it only when the stepped value differs. A real step does return to the start, as the existing zoom commands do. On many keyboards plus is the shifted equals key, so I also bind Ctrl and equals to zooming in.

A test should show the window, set the area to 117 and check that Ctrl and plus gives 125, then set 117 again and check that Ctrl and minus gives 100. It should also start at 500, scroll away from the corner, press Ctrl and plus, and check that both the zoom and the scroll position are unchanged. The existing checks that a preview opens at the width zoom should be unaffected, because the new handlers act only on a key press.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +39,20 @@
 constexpr int kStatusTopGap = 5;
 constexpr std::array<int, 3> kStatusPanelWidths{160, 164, 50};
 constexpr int kStatusIntervalMs = 20;
+// The zooms the keyboard steps through, in percent.
+constexpr std::array<int, 10> kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The nearest step above the zoom (in) or below it (out); the zoom itself when there is none.
+int SteppedZoom(int zoom, bool in) {
+    int stepped = zoom;
+    for (int step : kZoomSteps) {
+        if (in && step > zoom)
+            return step;
+        if (!in && step < zoom)
+            stepped = step;
+    }
+    return stepped;
+}
 
 // The tool panel: a lowered outer and a raised inner bevel, and the lines between the groups.
 class ToolPanel : public QWidget {
@@ -138,6 +153,20 @@
     layout->addWidget(panel);
     area_ = new PreviewArea(this);
     layout->addWidget(area_, 1);
+
+    const auto addZoomKey = [this](Qt::Key key, bool in) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, in] {
+            // Setting a zoom scrolls back to the start, so nothing is set at the last step.
+            const int stepped = SteppedZoom(area_->zoom(), in);
+            if (stepped != area_->zoom())
+                area_->setZoom(stepped);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, true);
+    // Plus without Shift on many keyboards.
+    addZoomKey(Qt::Key_Equal, true);
+    addZoomKey(Qt::Key_Minus, false);
 
     auto* status = new QStatusBar(this);
     status->setFixedHeight(kStatusHeight);
